The quantize test tries a single strength on a single note. A wrong strength calculation, a shift of unselected notes or a broken undo could slip through. Cover several strengths including full, with note ends moving too, an unselected note that must stay, and undo.

The test places one note at 0.6 s with a length of 0.8 s, selects it, sets `quantizeStrength` to 50 with `quantizeEnds` on, and expects the note to end at 1.45 s. Half strength is a weak sample on its own: code that confuses the part moved with the part left over gives the same answer at 50. The project also holds only that selected note, so a quantize that ignores `prSelection` would pass. The test reads the label of the history entry but does not undo it.

I keep the 50% checks and build on them. A second note at 1.1 s stays out of the selection. It is deliberately off the 0.5 s grid, because a note already on the grid would not reveal an unwanted move: at 50% it would land on 1.05 s. I also take the project text before quantizing, so that one comparison after `app.undo()` covers both notes completely.

The other strengths fit a small case table, which is how most of the other tests in this file are written. Every case has to begin from the same unquantized note, otherwise the second strength would act on the result of the first. Undoing at the end of each pass provides that starting point and checks the undo as well. At 25% the start goes from 0.6 to 0.575 and the end from 1.4 to 1.425. At 75% they reach 0.525 and 1.475, so a swapped fraction now fails. At 100% they land on 0.5 and 1.5.

The step count is checked once, after the first quantize, since moving both the start and the end should be a single undo step. I leave the toast wording for the new strengths unchecked: the text at full strength may well omit the percentage, and this test is about where the notes go. The start and end keep the existing tolerance of 1e-5, while the unselected note gets 1e-6 because it should not be recalculated.

@@ -174,6 +174,8 @@
     focus();
     app.pianoRoll.grid = 2;  // a quarter bar: 0.5 s at 120 BPM
     const int a = note(60, 0.6f, 0.8f);
+    const int other = note(64, 1.1f, 0.3f);  // off the grid and not selected: stays
+    const std::string before = text();
     app.prSelection = {a};
     app.pianoRoll.quantizeStrength = 50;
     app.pianoRoll.quantizeEnds = true;
@@ -183,6 +185,25 @@
     EXPECT_NEAR(tr().noteById(a)->start + tr().noteById(a)->length, 1.45f, 1e-5);
     EXPECT_EQ(lastLabel(), "Quantize notes");
     EXPECT_EQ(app.statusText, "Quantized selection and note ends to the grid (50%)");
+    EXPECT_NEAR(tr().noteById(other)->start, 1.1f, 1e-6);
+    EXPECT_EQ(steps(), 1u);
+    app.undo();
+    EXPECT_EQ(text(), before);
+    // Other strengths, each from the unquantized note.
+    struct Case {
+        int strength;
+        float start, end;
+    } cases[] = {{25, 0.575f, 1.425f}, {75, 0.525f, 1.475f}, {100, 0.5f, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        app.pianoRoll.quantizeStrength = c.strength;
+        ui.tapKey(app, GLFW_KEY_Q);
+        EXPECT_NEAR(tr().noteById(a)->start, c.start, 1e-5);
+        EXPECT_NEAR(tr().noteById(a)->start + tr().noteById(a)->length, c.end, 1e-5);
+        EXPECT_NEAR(tr().noteById(other)->start, 1.1f, 1e-6);
+        app.undo();
+        EXPECT_EQ(text(), before);
+    }
 }
 
 }  // namespace
